Some rows of the path benchmarks can time different work from what their names say. The `Path_Basis` rows for `kTiny` and `kSmallLanes` also run at sizes those paths do not serve, so they time the guarded form under another path's name. The benchmarks also ignore the validity reports of the node search and the checked matrices, so an invalid run still yields an ordinary-looking time.

These medians decide which special paths stay. The two basis paths should appear only at sizes they serve, and a run reported invalid should show an error instead of a time.

The purpose of these benchmarks is stated in the opening comment: a special path stays where the medians of interleaved repetitions show at least 1.2x on the cases it serves. That rule only works if a row named after a path really times that path doing its normal work. I see two ways in which the present code breaks this, and both put a plausible number under the wrong name.

The first is in the basis registrations. `OCFEM_BASIS_PATH` gives all four paths the same `kBasisSizes`, which runs from 2 to 64. The path declarations say that `kTiny` takes up to 5 nodes and `kSmallLanes` up to 16, and that a special path given nodes beyond its size leaves the element to `kGuarded`. The fallback is right for the library, but in the bench it means that most of the `kTiny` rows are not `kTiny` at all.

Take N = 64. Today `Path_Basis_kTiny/64` calls `lagrange_basis_on` with `BasisPath::kTiny`, the element goes to `kGuarded`, and the row shows roughly what `Path_Basis_kGuarded/64` shows, plus the hand-over. Someone comparing it with `Path_Basis_kBlocks/64` would draw a conclusion about the scalar form from a measurement of the guarded one. With separate size lists that row no longer exists, while `Path_Basis_kTiny/5` is still registered under the same name. `Path_Basis_kSmallLanes/24` disappears for the same reason, and `Path_Basis_kSmallLanes/16` stays.

I could keep the shared list and skip the unsuitable sizes inside `Path_Basis`, but that would fill every report with error rows for combinations known in advance to be meaningless. The limits are static, so they belong in the registration. The macro takes the size list as a second argument: `kTinySizes` is 2 to 5, `kLaneSizes` is the part of the old list up to 16, and `kBasisSizes` stays as it is for `kBlocks` and `kGuarded`. The registered basis rows go from 44 to 34, and the comparisons named in the comment above them are all still there.

The second problem is the discarded reports. `legendre_nodes` calls `jacobi_roots_checked_on` and drops its result, although its own comment says the bits are those of `jacobi_roots` only where the search reports them valid. In the documented contract, a search that shows the order invalid ends early and leaves the zeros not yet found as NaN. `Path_Matrices` and `Path_Basis` would then time arithmetic on NaN nodes. `Path_Matrices` and `Path_RootsChecked` do have a `valid` in their loops, but it goes only to `DoNotOptimize`, which keeps the call alive and tells the reader nothing.

So `legendre_nodes` has to hand the report back. I make it return the bool and fill a vector through a pointer, and both callers call `state.SkipWithError` and return when it is false. Returning an empty vector as a signal would also work, but a bool matches how the library functions report validity. At N = 2 there are no interior zeros, and the contract gives true for a layout without zeros, so the smallest rows keep running.

For the two benchmarks that time a checked form, I make one call before the loop and look at its report. The inputs do not change between iterations, so one untimed call answers for all of them. Testing `valid` inside the loop would add a branch to the timed region, which matters for small elements measured in nanoseconds. The timed loops therefore stay exactly as they are, including their `DoNotOptimize` calls.

In `Path_Matrices` the check must depend on `kChecked`. The declaration of `collocation_matrices_on` describes its return value as the report of the checked form, and for a plain run it promises nothing beyond false for N <= 0. Treating a false from a plain run as a failure would rest on something undocumented. With `kChecked` first in the condition, plain runs do not make the extra call at all. In `Path_RootsChecked` the preliminary call uses the row's own `kProof`; both proofs are documented to give the same reports, so a pair of rows should fail or run together.

For an example of the new outcome, suppose the node search returns false at some N. Today `Path_Basis` at that N prints a time like any other. After the change the row is marked as an error with a message that the fixed order gives no valid node set, and no time is offered for the comparison. I expect the sizes in use to be valid, so this should normally change nothing in the output, but that still has to be confirmed by running the benchmarks.

To pin this down, listing the benchmarks should show `Path_Basis_kTiny` at 2, 3, 4 and 5 only, `Path_Basis_kSmallLanes` ending at 16, and the other two basis paths at all eleven sizes. A short run should then finish without error rows. I also add a few lines to the opening comment, because someone who meets an error row needs to know that it means an invalid run and not a slow path.

@@ -4,6 +4,9 @@
 //
 //   ocfem_bench --benchmark_filter=Path_ --benchmark_repetitions=15
 //               --benchmark_enable_random_interleaving=true
+//
+// A row whose nodes or checked result the library reports as not valid shows an error, not a
+// time: the work done there is not the work the path is judged by.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -20,17 +23,28 @@
 constexpr double kPathPoint = 0.37;  // no node
 
 // The nodes by the checked search, which gives jacobi_roots's bits where it reports them valid.
-std::vector<double> legendre_nodes(int N) {
-  std::vector<double> x(static_cast<size_t>(N));
-  ocfem::fixed_order::jacobi_roots_checked_on(ProofPath::kAutomatic, N - 2, N, 0.0, 0.0, x.data());
-  return x;
+// Returns that report: where it is false, x is no node set to measure on.
+bool legendre_nodes(int N, std::vector<double>* x) {
+  x->resize(static_cast<size_t>(N));
+  return ocfem::fixed_order::jacobi_roots_checked_on(ProofPath::kAutomatic, N - 2, N, 0.0, 0.0,
+                                                     x->data());
 }
 
 template <MatrixPath kPath, bool kChecked, ProofPath kProof = ProofPath::kAutomatic>
 void Path_Matrices(benchmark::State& state) {
   const int N = static_cast<int>(state.range(0));
-  const std::vector<double> x = legendre_nodes(N);
+  std::vector<double> x;
+  if (!legendre_nodes(N, &x)) {
+    state.SkipWithError("the fixed order gives no valid node set");
+    return;
+  }
   std::vector<double> A(x.size() * x.size()), B(A.size());
+  // The report of a checked run, read once outside the timed loop; a plain run has none.
+  if (kChecked && !ocfem::fixed_order::collocation_matrices_on(kPath, kChecked, N, x.data(),
+                                                               A.data(), B.data(), kProof)) {
+    state.SkipWithError("the checked matrices are reported not valid");
+    return;
+  }
   for (auto _ : state) {
     bool valid = ocfem::fixed_order::collocation_matrices_on(kPath, kChecked, N, x.data(), A.data(),
                                                              B.data(), kProof);
@@ -43,6 +57,11 @@
 void Path_RootsChecked(benchmark::State& state) {
   const int N = static_cast<int>(state.range(0));
   std::vector<double> x(static_cast<size_t>(N));
+  // The report, read once outside the timed loop.
+  if (!ocfem::fixed_order::jacobi_roots_checked_on(kProof, N - 2, N, 0.0, 0.0, x.data())) {
+    state.SkipWithError("the fixed order gives no valid node set");
+    return;
+  }
   for (auto _ : state) {
     bool valid = ocfem::fixed_order::jacobi_roots_checked_on(kProof, N - 2, N, 0.0, 0.0, x.data());
     benchmark::DoNotOptimize(valid);
@@ -53,7 +72,11 @@
 template <BasisPath kPath>
 void Path_Basis(benchmark::State& state) {
   const int N = static_cast<int>(state.range(0));
-  const std::vector<double> x = legendre_nodes(N);
+  std::vector<double> x;
+  if (!legendre_nodes(N, &x)) {
+    state.SkipWithError("the fixed order gives no valid node set");
+    return;
+  }
   std::vector<double> value(x.size());
   for (auto _ : state) {
     ocfem::fixed_order::lagrange_basis_on(kPath, N, x.data(), kPathPoint, value.data());
@@ -111,16 +134,20 @@
 
 // The basis: the unrolled scalar form (N <= 3, measured up to 5) and the lanes (N <= 16) against
 // the lanes and the blocks that would serve them otherwise; the blocks against the guarded form.
+// Beyond its size a special path leaves the element to kGuarded, and its row would time that form
+// under the wrong name, so the scalar form and the lanes run only on the sizes they serve.
+const std::vector<long> kTinySizes = {2, 3, 4, 5};
+const std::vector<long> kLaneSizes = {2, 3, 4, 5, 6, 8, 12, 16};
 const std::vector<long> kBasisSizes = {2, 3, 4, 5, 6, 8, 12, 16, 24, 32, 64};
-#define OCFEM_BASIS_PATH(path)                    \
+#define OCFEM_BASIS_PATH(path, sizes)             \
   BENCHMARK_TEMPLATE(Path_Basis, BasisPath::path) \
       ->Name("Path_Basis_" #path)                 \
-      ->ArgsProduct({kBasisSizes})                \
+      ->ArgsProduct({sizes})                      \
       ->Unit(benchmark::kNanosecond)
-OCFEM_BASIS_PATH(kTiny);
-OCFEM_BASIS_PATH(kSmallLanes);
-OCFEM_BASIS_PATH(kBlocks);
-OCFEM_BASIS_PATH(kGuarded);
+OCFEM_BASIS_PATH(kTiny, kTinySizes);
+OCFEM_BASIS_PATH(kSmallLanes, kLaneSizes);
+OCFEM_BASIS_PATH(kBlocks, kBasisSizes);
+OCFEM_BASIS_PATH(kGuarded, kBasisSizes);
 #undef OCFEM_BASIS_PATH
 
 }  // namespace
